Several decisions in the file viewer's model are harder to read than they need to be. The test for a tokenised program and the test for showing the BASIC conversion each carry a condition that can never change the answer. Taking over the main window's list mixes bounds checks into its loop and its selection, and the row cache puts the reuse rule inside a negated condition. Two comments also speak as if picture rows pointed into the converted text. Please simplify these decisions and correct the comments, with identical results for callers.

The results here are right, but some of the conditions say more than they decide. A reader who meets an extra operand assumes that it covers a case, and has to work through the combinations to find out that it does not. I want each decision stated once, in the form in which it is actually taken, and I want no caller to see a different result.

`FileViewTokenised` first tests `!data.empty()` and then compares `ByteAt(data, 0)` with 0xFF. `ByteAt` already reads a byte outside the string as 0, so empty data compares 0 with 0xFF and gives false without the first test. I can drop the emptiness test, but I put a short comment above the function that says why empty data is safe. Otherwise somebody would sooner or later put the guard back.

`FileViewShowsConvertedBasic` is the clearest case. It returns true when the data is tokenised and the view is `BasicView::Auto`, or when `tokenised` differs from `view == BasicView::Tokens`. Whenever the first operand holds, the view is not `Tokens`, so the second operand compares true with false and holds as well. The first operand is therefore contained in the second. What remains is a single comparison between the form the file has and the form the view asks for. Only `Tokens` asks for tokens, while `Auto` and `Listing` both ask for a listing.

Two inputs show this. For data starting with 0xFF on `Auto`, the present expression is `true || (true != false)`, which is true, and the new one is `true != false`, also true. For a listing on `Tokens`, the present expression is `false || (false != true)`, which is true, and the new one is `false != true`, again true. In the remaining combinations the first operand is false, so the present result is already that of the second operand alone. I name the view's side `wantsTokens`, so that the return line reads as the rule itself.

`CopyComboFromMain` walks both item lists with an index and tests both sizes on every step, although it only copies the common prefix. `std::copy_n` with the smaller of the two sizes says that directly, and `<algorithm>` is already included. The destination is a copy of `own` and keeps its length, so any own items beyond the main list stay as they were. With 5 own items and 9 main ones, both versions replace 5 texts and leave 5 items. With a shorter main list, both leave the tail of the viewer's list alone.

The selection in the same function is a conditional expression spread over three lines, with the bounds test folded into it. I give that test a name and keep both of its halves. The check for a position of at least 0 can stay although it does not change the result, because casting a negative `int` to `std::size_t` yields a huge value that fails the upper bound anyway, and because it states outright that any negative position must come out as -1. A main selection of 7 with 5 own items gives -1 before and after, and a main selection of 4 stays 4.

In `rowsFor` the interesting statement is when the kept rows may be used again, yet the code gives only its negation, as three alternatives that include a negated comparison. The work then sits inside the block. I turn this round: if there are rows, the picture choice matches and the cutting matches, return them at once. By De Morgan this is the same test, and the short-circuit order still checks `rows_` before it is dereferenced. After that the function only has to choose the source and cut, and `emplace` already returns the reference that is needed.

I move the skipping of the picture preamble into a small file-local function, `PictureBytes`. It keeps the `std::min` bound, so a file shorter than `kPicturePreambleSize` gives an empty view rather than an exception from `substr`. I considered dropping that bound, because a picture is probably only planned for a file that is long enough. However, `draw` takes its layout from the caller, so I would rather not depend on that. The function returns a view of its argument, and the argument here is the member `file_`, so the lifetime of the rows is as before.

One ordering detail needs a check: `rowsArePicture_` is now set before the rows are cut, where today it is set afterwards. If the `PreviewRows` constructor throws, `emplace` has already destroyed the old rows and `rows_` is left without a value. The next call then cuts again whatever the flag says, so the order cannot make stale rows look current.

Two comments have to be corrected along the way. The one at the top of the file says that the rows are views into `text_`, and the one in `reload` says that the old rows pointed into the text just replaced. Both are true only of text rows, since picture rows are cut from `file_`. I leave the logic of `reload` alone. It converts a local copy, and its own comment explains that the converter may ask a question while the window redraws from the old text. Passing `file_` straight to the converter would save a copy, but it could expose the converter to a change of the member during that question.

No signature changes, so the window, the inspect tool and the fuzzer keep calling these functions as they do now. The existing tests already cover the load decision and longer and shorter main lists. A useful addition would be a table of the three views against data starting with 0xFF, a listing and empty data. Another would draw in text mode, then in picture mode, then in text mode again on one `FileView`, to pin down that the rows are cut afresh each time the picture choice changes.

@@ -3,8 +3,8 @@
  * program, when the BASIC conversion applies, and how its lists take over the main window's
  * choices. FileView holds the file and the text made from it by reload. layout and draw both go
  * through rowsFor, which cuts that text, or the picture bytes, into rows and keeps them while the
- * plan's cutting and picture choice stay the same. reload has to run before rows are cut, since
- * the rows are views into text_.
+ * plan's cutting and picture choice stay the same. Text rows are views into text_, so reload has
+ * to run before they are cut; picture rows are views into file_, past the picture preamble.
  */
 #include "view/file_view_model.h"
 
@@ -13,7 +13,17 @@
 
 namespace brindle {
 
-bool FileViewTokenised(std::string_view data) { return !data.empty() && ByteAt(data, 0) == 0xFF; }
+namespace {
+
+// The picture bytes of a file: all that follows its preamble, none when the file is shorter.
+std::string_view PictureBytes(std::string_view file) {
+  return file.substr(std::min(file.size(), kPicturePreambleSize));
+}
+
+}  // namespace
+
+// ByteAt reads an absent byte as 0, so empty data is no tokenised program.
+bool FileViewTokenised(std::string_view data) { return ByteAt(data, 0) == 0xFF; }
 
 std::optional<BasicView> FileViewBasicViewAtLoad(BasicView current, std::string_view data) {
   // On "Auto" the list is left alone; otherwise the file decides it, so a file starting 0xFF sets
@@ -23,23 +33,23 @@
 }
 
 bool FileViewShowsConvertedBasic(BasicView view, std::string_view data) {
-  const bool tokenised = FileViewTokenised(data);
-  // Traced: tokenised on Auto or Listing gives true (listed); tokenised on Tokens gives false
-  // (raw); a listing on Tokens gives true (tokenised); a listing on Auto or Listing gives false.
-  return (tokenised && view == BasicView::Auto) || (tokenised != (view == BasicView::Tokens));
+  // Only Tokens asks for tokens; Auto and Listing both ask for a listing. A conversion is due when
+  // the file holds the other form: a tokenised program on Auto or Listing is listed, a listing on
+  // Tokens is tokenised.
+  const bool wantsTokens = view == BasicView::Tokens;
+  return FileViewTokenised(data) != wantsTokens;
 }
 
 ListChoice CopyComboFromMain(const ListChoice& own, const ListChoice& main) {
   ListChoice out = own;
-  // Stops at the shorter list: with 5 own items and 9 main ones, the first 5 are replaced and the
-  // count stays 5.
-  for (std::size_t i = 0; i < out.Items.size() && i < main.Items.size(); ++i)
-    out.Items[i] = main.Items[i];
+  const std::size_t count = out.Items.size();
+  // Copies as many items as the shorter list has: with 5 own items and 9 main ones, the first 5 are
+  // replaced and the count stays 5.
+  std::copy_n(main.Items.begin(), std::min(count, main.Items.size()), out.Items.begin());
   // The main selection is kept only if it names one of the viewer's items: main 7 with 5 own items
   // gives -1, and so does a main -1.
-  out.Selected = main.Selected >= 0 && static_cast<std::size_t>(main.Selected) < out.Items.size()
-                     ? main.Selected
-                     : -1;
+  const bool namesOwnItem = main.Selected >= 0 && static_cast<std::size_t>(main.Selected) < count;
+  out.Selected = namesOwnItem ? main.Selected : -1;
   return out;
 }
 
@@ -51,23 +61,19 @@
   // An empty converter leaves the text as a plain copy of the file.
   if (convert && FileViewShowsConvertedBasic(view, text)) text = convert(text);
   text_ = std::move(text);
-  // The old rows pointed into the text just replaced, so they are dropped and the next rowsFor
-  // cuts them afresh.
+  // Rows cut from the text pointed into the bytes just replaced, so they are dropped; picture rows
+  // go with them, and the next rowsFor cuts afresh.
   rows_.reset();
 }
 
 const PreviewRows& FileView::rowsFor(const PreviewPlan& plan) {
-  // Cuts again when there are no rows yet, when the picture choice changed, or when the cutting
-  // differs from the one the rows were made with.
-  if (!rows_ || rowsArePicture_ != plan.Picture || !(rows_->cutting() == plan.Cutting)) {
-    // A picture is read from the file itself, past its preamble.
-    const std::string_view source =
-        plan.Picture ? std::string_view(file_).substr(std::min(file_.size(), kPicturePreambleSize))
-                     : std::string_view(text_);
-    rows_.emplace(source, plan.Cutting);
-    rowsArePicture_ = plan.Picture;
-  }
-  return *rows_;
+  // The kept rows serve as long as the picture choice and the cutting are those they were made
+  // with.
+  if (rows_ && rowsArePicture_ == plan.Picture && rows_->cutting() == plan.Cutting) return *rows_;
+  // A picture is read from the file itself, not from its converted text.
+  const std::string_view source = plan.Picture ? PictureBytes(file_) : std::string_view(text_);
+  rowsArePicture_ = plan.Picture;
+  return rows_.emplace(source, plan.Cutting);
 }
 
 FileViewLayout FileView::layout(const FileViewChoices& choices, int areaWidth, int areaHeight,
